When the declared length of a PDF stream is wrong, the stream data bounds code silently falls back to an "endstream" keyword, or gives up if it finds none. It is equally silent when the "stream" keyword is not followed by an end of line. Someone looking at a truncated or missing stream cannot tell which rule applied.

Setting the environment variable ZENTA_TRACE_STREAMS to a non-empty value should report these cases on stderr, along with negative declared lengths, giving positions and the reason. Without the variable nothing is printed, and the results are the same either way.

CutStreamData has three ways to override a declared length, and they look identical from outside. It can find an "endstream" that the declared bytes run into, take the next "endstream" after them, or take the first one after DataStart. Each returns the range from EndBefore and says nothing about the rule used or the length it rejected. The last exit returns std::nullopt just as quietly. If a damaged document yields a stream of unexpected size, the only way to learn why is to step through this function in a debugger.

The start of the data has the same problem. LocateStreamDataStart returns sdNone when the byte after the keyword and its blanks is neither LF nor CR, without recording which byte it met. FindStreamDataStart returns npos when the text ends right after the keyword, and a caller sees the same npos for other reasons. The keyword is present in both cases, so a line of output is worthwhile there.

The routines are shared by the direct reader, the indirect object code and the cross-reference readers, so the explanation belongs here and not in each caller. Callers receive only a range, a position or a TStreamDataStart value, and the reason is already lost by then. Returning the reason would mean changing TStreamDataRange or the signatures, which touches the header and the callers for something that matters only while diagnosing.

Printing unconditionally is not acceptable either. A wrong length is something the code is designed to tolerate, and a program built on this library should not start writing to stderr because a document is sloppy. I therefore make the trace opt-in through ZENTA_TRACE_STREAMS, with an unset or empty value meaning off. A build-time switch would also keep normal runs quiet, but then examining a problem document would require a special build. The variable is read once, in a function-local static, so its initialisation is safe across threads and later calls only test a bool.

For the three repairs I use a small helper, TraceRepair, which takes the finished range, prints if the trace is on, and returns the range unchanged. That keeps each return a single expression and ensures that the printed length is the one the caller gets. The line also carries DeclaredLength as it was passed in, so a negative value is not hidden behind the 0 that replaces it. The third repair covers two situations, so its reason depends on whether declared exceeds available: either the bytes run past the text, or no "endstream" comes after them.

Take the text "stream\nabc\nendstream" with DataStart 7. With a declared length of 5 the declared bytes end at position 12, one byte into the keyword at 11, and the present code returns start 7 and length 3 with no explanation. With the trace on, the result is the same and stderr receives: zenta: stream data at 7: declared length 5, taken as 3: the declared bytes run into "endstream". With a declared length of 50, only 13 bytes are available, so the range is again 7 and 3, but the reason says that the declared bytes run past the text.

For the start of the data, take "stream abc" passed to LocateStreamDataStart with ScanStart 0. The blank at 6 is skipped, the byte at 7 is 'a', and the function returns sdNone today. It still does, but the trace now reports the keyword at 0 and byte 97 at 7. I convert the char through unsigned char before printing, because a byte above 127 could otherwise come out as a huge number where char is signed.

Some outcomes deliberately stay quiet. In LocateStreamDataStart, a CR at the end of the text gives sdUndecided, which is normal for a reader that works through windows and will fetch more. In FindStreamDataStart the whole text is known, so there I report the case where the text ends before any end of line. The lone CR that ends the text still returns Text.size() without a message, since that is a valid end of line. I split the conditional expression into an early return and a fallthrough to separate the two. A DataStart beyond the text also stays quiet, because it is probably just a caller passing on an npos.

There are limits to how the output can be read. The positions refer to the text passed in, which may be one object's body and not the whole file, so I say so in the comment on IsTraceOn. One stream can produce repeated lines if several callers examine it, and a negative length that also needs a repair gives two lines. I accept both, because suppressing duplicates would need shared state in routines that otherwise depend only on their arguments. Each message is a single fprintf call, which should keep lines from different threads apart.

A test should first pin down that ranges and positions are equal with the trace on and off, and that stderr is empty when the variable is unset. For the traced side, it should run the declared lengths 1, 5 and 50 on the example text, expect the range 7 and 3 each time, and check for three different reasons. A text without "endstream" should still give nullopt, now with a line, and a length of -1 should be reported as counting as 0. Because the variable is read only once, such a test has to set it before the first call, most simply in a separate process.

@@ -1,6 +1,8 @@
 #include "engine/syntax/PDFStreamDataBounds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zenta {
 namespace {
@@ -10,6 +12,24 @@
 
 bool IsBlank(char C) { return C == 0 || C == 9 || C == 12 || C == 32; }
 bool IsWhite(char C) { return IsBlank(C) || C == 10 || C == 13; }
+
+// Whether ZENTA_TRACE_STREAMS is set to a non-empty value; read once. The trace goes to stderr. Its
+// positions are those in the text passed in, which need not begin where the file does.
+bool IsTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZENTA_TRACE_STREAMS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Traces that Range replaces the declared length, and why. Returns Range as it is.
+TStreamDataRange TraceRepair(TStreamDataRange Range, int64_t DeclaredLength, const char* Reason) {
+  if (IsTraceOn())
+    std::fprintf(stderr, "zenta: stream data at %zu: declared length %lld, taken as %zu: %s\n",
+                 Range.Start, static_cast<long long>(DeclaredLength), Range.Length, Reason);
+  return Range;
+}
 
 // The end of the data that "endstream" at KeywordAt closes: the end of line before it is not data.
 TStreamDataRange EndBefore(std::string_view Text, size_t DataStart, size_t KeywordAt) {
@@ -32,7 +52,12 @@
     Start = at + 1;
     return TStreamDataStart::sdFound;
   }
-  if (Text[at] != '\r') return TStreamDataStart::sdNone;
+  if (Text[at] != '\r') {
+    if (IsTraceOn())
+      std::fprintf(stderr, "zenta: \"stream\" at %zu: byte %u at %zu is not an end of line\n",
+                   keyword, static_cast<unsigned>(static_cast<unsigned char>(Text[at])), at);
+    return TStreamDataStart::sdNone;
+  }
   // A CR at the end of the text may still be followed by its LF.
   if (at + 1 >= Text.size()) return TStreamDataStart::sdUndecided;
   Start = Text[at + 1] == '\n' ? at + 2 : at + 1;
@@ -56,7 +81,11 @@
       // The whole text is known: a CR that ends it is the end of line, and no data follows.
       size_t at = keyword + kStream.size();
       while (at < Text.size() && IsBlank(Text[at])) ++at;
-      return at + 1 == Text.size() && Text[at] == '\r' ? Text.size() : std::string_view::npos;
+      if (at + 1 == Text.size() && Text[at] == '\r') return Text.size();
+      if (IsTraceOn())
+        std::fprintf(stderr, "zenta: \"stream\" at %zu: the text ends at %zu, before an end of line\n",
+                     keyword, Text.size());
+      return std::string_view::npos;
     }
     case TStreamDataStart::sdNone:
       break;
@@ -69,6 +98,9 @@
   if (DataStart > Text.size()) return std::nullopt;
   const size_t available = Text.size() - DataStart;
   const uint64_t declared = DeclaredLength > 0 ? static_cast<uint64_t>(DeclaredLength) : 0;
+  if (DeclaredLength < 0 && IsTraceOn())
+    std::fprintf(stderr, "zenta: stream data at %zu: negative declared length %lld counts as 0\n",
+                 DataStart, static_cast<long long>(DeclaredLength));
 
   if (declared <= available) {
     const size_t end = DataStart + static_cast<size_t>(declared);
@@ -80,15 +112,25 @@
     const size_t nearest = end >= DataStart + 10 ? end - 10 : DataStart;
     for (size_t k = end; k > nearest;) {
       --k;
-      if (Text.substr(k).starts_with(kEndStream)) return EndBefore(Text, DataStart, k);
+      if (Text.substr(k).starts_with(kEndStream))
+        return TraceRepair(EndBefore(Text, DataStart, k), DeclaredLength,
+                           "the declared bytes run into \"endstream\"");
     }
     // Too short: stretched up to the next "endstream".
     const size_t next = Text.find(kEndStream, end);
-    if (next != std::string_view::npos) return EndBefore(Text, DataStart, next);
+    if (next != std::string_view::npos)
+      return TraceRepair(EndBefore(Text, DataStart, next), DeclaredLength,
+                         "the declared bytes end too early");
   }
   // Far too long, or running past the text: the first "endstream" after the data start.
   const size_t first = Text.find(kEndStream, DataStart);
-  if (first != std::string_view::npos) return EndBefore(Text, DataStart, first);
+  if (first != std::string_view::npos)
+    return TraceRepair(EndBefore(Text, DataStart, first), DeclaredLength,
+                       declared > available ? "the declared bytes run past the text"
+                                            : "no \"endstream\" after the declared bytes");
+  if (IsTraceOn())
+    std::fprintf(stderr, "zenta: stream data at %zu: declared length %lld, no \"endstream\" found\n",
+                 DataStart, static_cast<long long>(DeclaredLength));
   return std::nullopt;
 }
 
